When send-exam, announce or start-exam ends with some students failed, the teacher sees only their lines and a count. To repeat the work for those students, their addresses have to be copied by hand, which is slow and error-prone on exam day.

Please add an option `--failed ROSTER` to these three subcommands and to status. It should write the unsuccessful students as a roster that `--to-file` accepts. For status, these are the students that do not answer and, with `--exam`, those without that exam. An unusable ROSTER should be refused before anything is sent, and a file the run reads must never be overwritten.

runRoom knows exactly which students failed, because it holds one report per student, but it reduces that knowledge to a number. It counts the successes in good, prints how many of the room succeeded, adds how many failed, and returns 0 or 1. The students behind the count survive only as text on the screen. Someone who wants to send the exam again to two machines out of forty has to read those two addresses from the output and type them in, or send it to the whole room again.

statusRound has the same gap. It computes for every student whether it answers and whether its exam is complete and matches, then adds that to answering and withExam and returns only a string. So `status --exam` can tell the teacher that some students lack the exam, but the list cannot be handed to send-exam. Both functions already make the decision I need, and the missing part is to keep the students beside the counters.

The output format is an easy choice. The roster module already has rosterText, which is documented as the inverse of parseRoster, and `--to-file` accepts a roster. If the new option writes that format, the next run needs no new input option. I prefer this to a retry loop inside runRoom, because `--attempts` already covers quick repeats. What remains after those attempts is usually a machine that someone has to walk over to, and only the teacher knows when it is ready.

The option gets its own bit in Takes, so parse accepts it only where it has a meaning. Today `--failed again.txt` reaches the branch for arguments starting with `--` and is refused as an unknown option. With the bit it is stored for send-exam, announce, start-exam and status. I leave watch without it: watch repeats its round until it is interrupted, and a file that changes every few seconds is a different feature. In watch, only the way it takes the text out of the round changes.

In runRoom I replace the counting loop with one that collects the students whose result did not succeed. The reports come back in the order of the jobs, and the jobs are built in the order of the students, so one index serves both lists. The number of successes is then the number of reports minus the size of that list. The summary wording and the exit status follow from the same numbers as before.

Take a room of 40 where 38 deliveries succeed. The present lines print `delivered to 38 of 40 students; 2 failed` and return 1. With `--failed again.txt` the same line appears, followed by `failed students in again.txt: 2`, and the status is still 1. The file then holds two roster lines. Without the option, the output is the same as today, because writeFailed returns at once when no file was given.

For status I have to define what failing means, since the subcommand itself returns 0 whatever the students say. A student that does not answer always belongs in the list. The exam counts only when `--exam` names one to check against: before an exam is sent nobody has one, and a plain status would otherwise list the entire room. The condition for a complete exam already exists for withExam, so I give it a name, holdsExam, and use it for both the counter and the list.

Suppose three students are asked with `--exam`: one holds the right file, one has none, and one is silent. The count line today says `3 students: 2 answering, 1 with the exam, 0 submitted, 1 no answer` if nobody has submitted. That line stays, and the list gets two students, the one without a file and the silent one. If the same room is asked without `--exam`, only the silent student is listed. A student whose transfer is still running also counts as lacking the exam, which is how withExam treats it now.

The port deserves some care. rosterText leaves out the port where it equals the default it is given, and the reader fills it in from the `--port` of the next run. If I passed the usual default of 7079, a student written as `192.168.3.11:7079` in a room run with `--port 7080` would lose its port and would be read back as listening on 7080. Passing 0 avoids this: no student listens on port 0, so every line carries its own port and means the same machine whatever `--port` comes with it.

An empty list must still be written. If the second run succeeds everywhere and the file stayed as it was, it would keep naming students that are already done, and a third run would send to them again. So a complete success leaves an empty roster and reports a count of 0.

The dangerous mistake is `--to-file class.txt --failed class.txt`, which would replace the class roster with the few students that failed. I refuse that before the socket is opened, and likewise the exam file that send-exam sends or that status compares against. The comparison has to be made on the files and not on the typed text, because `./class.txt` and `class.txt` are the same file. std::filesystem::equivalent does this, and with an error_code it simply returns false when the output file does not exist yet, which is the normal first use.

A room can take minutes, so an obviously unusable path should also be refused at the start. I check that the folder of the file exists and that the path is not itself a folder. This cannot exclude every failure, since a disk can fill up or permissions can be missing. For those cases the write at the end still needs an error path, and the students' results are printed before it, so they are not lost with the file.

That late failure is not a usage error. guarded currently turns UsageError and NetworkError into exit status 2, which the header describes as bad arguments or no network. I add WriteError and let guarded print it in the same form but return 1. This keeps runRoom's signature unchanged, because neither the subcommand's name nor the error stream has to be passed down to the place that writes. If the network itself fails during the run, the exception leaves before writeFailed and no new list is written, which is right because there are no final results to list.

Tests should pin down a room with one silent student, where the written file names that student alone and parseRoster reads back the same endpoint and name. They should also cover an entirely successful run over an existing file, which must end up empty, and status with and without `--exam`. The refusals need cases too: a missing folder, a folder as the target, and the roster given under a second spelling, each with exit status 2 and the roster unchanged. Finally, watch should still refuse the option, and the help should describe it along with an example of the second run.

@@ -40,6 +40,13 @@
   using std::runtime_error::runtime_error;
 };
 
+// Carries the reason why a result could not be written once the work itself is done. guarded
+// prints it like a UsageError but returns 1, as nothing was wrong with the arguments.
+class WriteError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Which options a subcommand takes beside the students and ports that all classroom
 // subcommands take.
 enum Takes : unsigned {
@@ -48,6 +55,7 @@
   kExamCheck = 4,     // --exam
   kRepeats = 8,       // --every, --rounds
   kScan = 16,         // --output, and no students: they are to be found
+  kFailed = 32,       // --failed
 };
 
 // Filled by parse for the network subcommands; runCollect sets rosterFiles by hand to reuse
@@ -64,6 +72,7 @@
   int everySeconds = 3;
   int rounds = 0;  // 0: until interrupted
   std::string output;
+  std::string failedFile;  // --failed, as given; empty: not wanted
 };
 
 // Reads text as a whole decimal number from low to high, both ends allowed. Leftover characters
@@ -125,6 +134,8 @@
       options.everySeconds = number(value(), argument, 1, 3600);
     } else if ((takes & kRepeats) != 0 && argument == "--rounds") {
       options.rounds = number(value(), argument, 1, 1000000);
+    } else if ((takes & kFailed) != 0 && argument == "--failed") {
+      options.failedFile = value();
     } else if ((takes & kScan) != 0 && argument == "--output") {
       options.output = value();
     } else if (argument.rfind("--", 0) == 0 || haveOperand || !operand) {
@@ -179,8 +190,9 @@
   return students;
 }
 
-// Runs a subcommand's body and turns the two expected failures into a message and exit status 2.
-// Other exceptions pass through. The body supplies the status itself when nothing is thrown.
+// Runs a subcommand's body and turns the expected failures into a message and an exit status: 2
+// for bad arguments and for the network, 1 for a result that could not be written. Other
+// exceptions pass through. The body supplies the status itself when nothing is thrown.
 template <typename Body>
 int guarded(std::string_view name, std::ostream& err, Body body) {
   try {
@@ -191,7 +203,50 @@
   } catch (const NetworkError& error) {
     err << "lanmora-teacher " << name << ": " << error.what() << "\n";
     return 2;
-  }
+  } catch (const WriteError& error) {
+    err << "lanmora-teacher " << name << ": " << error.what() << "\n";
+    return 1;
+  }
+}
+
+// Refuses a file for --failed that cannot be meant, before anything is sent: the file is written
+// only after the whole room is done, which is late to learn of a mistyped folder. inputs names
+// the files the subcommand reads beside the rosters; an empty name in it is passed over.
+void checkFailedFile(const ClassroomOptions& options, std::vector<std::string> inputs) {
+  if (options.failedFile.empty()) return;
+  const std::filesystem::path file = pathFromUtf8(options.failedFile);
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    throw UsageError("the folder of --failed " + options.failedFile + " does not exist");
+  }
+  if (std::filesystem::is_directory(file, error)) {
+    throw UsageError("--failed needs a file, but " + options.failedFile + " is a folder");
+  }
+  inputs.insert(inputs.end(), options.rosterFiles.begin(), options.rosterFiles.end());
+  for (const std::string& input : inputs) {
+    // Compares the files and not their names, so './class.txt' is known as 'class.txt'. A file
+    // that does not exist yet equals none.
+    if (std::filesystem::equivalent(pathFromUtf8(input), file, error)) {
+      throw UsageError("--failed would overwrite " + input + ", which is read here");
+    }
+  }
+}
+
+// Writes failed into the file of --failed, as a roster that --to-file reads, and says so on out.
+// Does nothing without the option. An empty list is written too, so that the students of an
+// earlier run do not linger in the file.
+void writeFailed(const ClassroomOptions& options, const std::vector<Student>& failed,
+                 std::ostream& out) {
+  if (options.failedFile.empty()) return;
+  // No student listens on port 0: with it as the default every line names its own port, and
+  // means the same machine whatever --port the next run is given.
+  std::string roster = rosterText(failed, 0);
+  std::string problem;
+  if (!writeFileAtomically(pathFromUtf8(options.failedFile), roster, &problem)) {
+    throw WriteError(problem);
+  }
+  out << "failed students in " << options.failedFile << ": " << failed.size() << "\n";
 }
 
 // Counts columns with displayWidth because the bytes of a UTF-8 name are not its width on the
@@ -336,13 +391,17 @@
       runJobs(socket, jobs, options.delivery,
               [&](std::size_t i, const StudentReport& report) { lines.update(i, report); });
   lines.finish();
-  std::size_t good = 0;
-  for (const StudentReport& report : reports)
-    good += succeeded(report.result) ? 1 : 0;
+  // The reports stand in the order of the jobs, which is the order of the students.
+  std::vector<Student> failed;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (!succeeded(reports[i].result)) failed.push_back(students[i]);
+  }
+  std::size_t good = reports.size() - failed.size();
   out << done << " " << good << " of " << reports.size() << " students";
-  if (good < reports.size()) out << "; " << reports.size() - good << " failed";
+  if (!failed.empty()) out << "; " << failed.size() << " failed";
   out << "\n";
-  return good == reports.size() ? 0 : 1;
+  writeFailed(options, failed, out);
+  return failed.empty() ? 0 : 1;
 }
 
 // The exam as the students will score it: refused when they could not.
@@ -354,8 +413,9 @@
 
 int runSendExam(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   return guarded("send-exam", err, [&] {
-    ClassroomOptions options = parse(arguments, kAttempts, true);
+    ClassroomOptions options = parse(arguments, kAttempts | kFailed, true);
     std::string content = checkedExam(options.operand);
+    checkFailedFile(options, {options.operand});
     std::vector<Student> to = studentsOf(options, err, "send-exam");
     // parts holds views, not copies, so content must stay alive and unchanged until runRoom
     // returns; both live in this body. The buffer size matches the one readExamFile tested with.
@@ -370,7 +430,8 @@
 
 int runAnnounce(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   return guarded("announce", err, [&] {
-    ClassroomOptions options = parse(arguments, kAttempts | kAnnouncement, true);
+    ClassroomOptions options = parse(arguments, kAttempts | kAnnouncement | kFailed, true);
+    checkFailedFile(options, {});
     // The students cut the announcement at "http", and submit only to a host name or address.
     if (options.operand.find("http") != std::string::npos) {
       throw UsageError("the server name must not contain \"http\"");
@@ -391,7 +452,8 @@
 // number from 1 to 999'.
 int runStartExam(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   return guarded("start-exam", err, [&] {
-    ClassroomOptions options = parse(arguments, kAttempts, true);
+    ClassroomOptions options = parse(arguments, kAttempts | kFailed, true);
+    checkFailedFile(options, {});
     // The students compare the duration with their minute count written in decimal: only a
     // plain number of at most three digits can ever match.
     int minutes = number(options.operand, "start-exam", 1, 999);
@@ -450,8 +512,16 @@
   return row;
 }
 
-// Asks every student its status once; the rows and a count line.
-std::string statusRound(UdpSocket& socket, const ClassroomOptions& options,
+// What one round of status queries gives.
+struct StatusRound {
+  std::string text;  // the rows and a count line, as they are printed
+  // The students for --failed: those that did not answer and, when an exam is checked, those
+  // that do not hold it complete.
+  std::vector<Student> failed;
+};
+
+// Asks every student its status once.
+StatusRound statusRound(UdpSocket& socket, const ClassroomOptions& options,
                         const std::vector<Student>& students,
                         const std::optional<std::string>& exam,
                         std::vector<std::string>& lastSeen) {
@@ -467,28 +537,35 @@
   std::size_t answering = 0;
   std::size_t withExam = 0;
   std::size_t submitted = 0;
+  StatusRound round;
   for (std::size_t i = 0; i < students.size(); ++i) {
     const StudentReport& report = reports[i];
+    bool holdsExam = false;
     if (report.result == Result::kAnswered) {
       lastSeen[i] = clockTime(std::chrono::system_clock::now());
       ++answering;
       std::string has = report.status->text(protocol::state::kExam, protocol::state::kNone);
-      // Counts a student only when its file is complete: it has an exam, no transfer is running
-      // and, when --exam was given, the fingerprint matches. Without --exam any exam will do.
-      if (has != protocol::state::kNone && report.status->transfer() == Transfer::kNone &&
-          (!exam || has == *exam)) {
-        ++withExam;
-      }
+      // A student holds the exam only when its file is complete: it has one, no transfer is
+      // running and, when --exam was given, the fingerprint matches. Without --exam any exam
+      // will do.
+      holdsExam = has != protocol::state::kNone &&
+                  report.status->transfer() == Transfer::kNone && (!exam || has == *exam);
+      if (holdsExam) ++withExam;
       if (report.status->text("submitted") == "ok") ++submitted;
     }
     rows.push_back(statusRow(students[i], report, exam, lastSeen[i]));
-  }
-  std::string text = alignedTable(rows);
-  text += std::to_string(students.size()) + " students: " + std::to_string(answering) +
-          " answering, " + std::to_string(withExam) + (exam ? " with the exam" : " with an exam") +
-          ", " + std::to_string(submitted) + " submitted, " +
-          std::to_string(students.size() - answering) + " no answer\n";
-  return text;
+    // Without --exam an answer is enough: before the exam is sent nobody has one, and the whole
+    // room would count as failed.
+    if (report.result != Result::kAnswered || (exam && !holdsExam)) {
+      round.failed.push_back(students[i]);
+    }
+  }
+  round.text = alignedTable(rows);
+  round.text += std::to_string(students.size()) + " students: " + std::to_string(answering) +
+                " answering, " + std::to_string(withExam) +
+                (exam ? " with the exam" : " with an exam") + ", " + std::to_string(submitted) +
+                " submitted, " + std::to_string(students.size() - answering) + " no answer\n";
+  return round;
 }
 
 // The "SIZE:CRC" of the exam the students should have, when one is given.
@@ -501,12 +578,15 @@
 
 int runStatus(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   return guarded("status", err, [&] {
-    ClassroomOptions options = parse(arguments, kExamCheck, false);
+    ClassroomOptions options = parse(arguments, kExamCheck | kFailed, false);
+    checkFailedFile(options, {options.examFile});
     std::optional<std::string> exam = examToCheck(options);
     std::vector<Student> students = studentsOf(options, err, "status");
     UdpSocket socket(options.replyPort);
     std::vector<std::string> lastSeen(students.size());
-    out << statusRound(socket, options, students, exam, lastSeen);
+    StatusRound round = statusRound(socket, options, students, exam, lastSeen);
+    out << round.text;
+    writeFailed(options, round.failed, out);
     return 0;
   });
 }
@@ -526,7 +606,7 @@
     for (int round = 1; options.rounds == 0 || round <= options.rounds; ++round) {
       auto began = std::chrono::steady_clock::now();
       std::string table = "lanmora-teacher watch, " + clockTime(std::chrono::system_clock::now()) +
-                          "\n" + statusRound(socket, options, students, exam, lastSeen);
+                          "\n" + statusRound(socket, options, students, exam, lastSeen).text;
       if (live) {
         // Moves back up over the last round's lines, which drawn counted, so the new table
         // overwrites the old one. In the first round there is nothing to go over.
@@ -730,6 +810,10 @@
          "  --timeout SECONDS          how long a student may stay silent (default 5)\n"
          "  --attempts N               (send-exam, announce, start-exam) how often to begin\n"
          "                             again with a student whose state is wrong (default 5)\n"
+         "  --failed ROSTER            (send-exam, announce, start-exam, status) write the\n"
+         "                             students that failed into ROSTER, for the --to-file of\n"
+         "                             the next run; for status those that do not answer and,\n"
+         "                             with --exam, those without that exam\n"
          "  --marker TEXT, --ack TEXT  (announce) the announcement marker and the answer the\n"
          "                             students' settings expect\n"
          "  --exam FILE                (status, watch) check the students' sim.txt against FILE\n"
@@ -746,7 +830,10 @@
          "  lanmora-teacher send-exam exam.txt --to-file class.txt\n"
          "  lanmora-teacher start-exam 90 --to-file class.txt\n"
          "  lanmora-teacher watch --exam exam.txt --to-file class.txt\n"
-         "  lanmora-teacher collect /srv/qvt --roster class.txt\n";
+         "  lanmora-teacher collect /srv/qvt --roster class.txt\n"
+         "\nSending once more to only those students that failed the first time:\n"
+         "  lanmora-teacher send-exam exam.txt --to-file class.txt --failed again.txt\n"
+         "  lanmora-teacher send-exam exam.txt --to-file again.txt\n";
 }
 
 }  // namespace lanmora::teacher
